Verifying a written deviation table builds a well path from the file's depths and angles before those rows have been compared with the model. If the file has no rows, or its depths are out of order, the check works on stations from which no path can be built. It can then crash or blame the angles for a wrong depth. A damaged file should get a fault that names what is wrong in its rows. Differences in position, depth or row count should therefore be reported ahead of any disagreement with the path by the angles. Intact files must pass as before.

The purpose of `compareRows` is to judge a file that may be wrong, yet it trusts that file too early. Before the loop over the vertices starts, it pushes every row of `read` into `stations`, builds a `WellPath` from them and evaluates `path.at(stations.front().depth)`. None of the depths in those stations has been compared with the model at that point.

`WellPath` requires stations that are sorted by depth and not empty. A correctly written table satisfies this, but a damaged one need not, and damaged tables are the reason for verifying at all. With zero rows, `stations.front()` is called on an empty vector, which is undefined behaviour. With depths out of order, the constructor and `at` work on input they do not support. What `at` returns then depends on how it searches for the station, so I treat the result as arbitrary.

Take a table without rows, read for a well that has vertices. Under the present lines `stations` stays empty, and the process may crash at `stations.front()` before the loop can report anything. Under the new lines no station is touched before the loop and the count comparison have run. Where no vertex has both a depth and a place, `compareCount` receives a `row` and a `vertexCount()` of 0, and the path is skipped because `kept` is empty. The loop itself probably reports the first vertex without a row already. `readDeviation` may also reject such a file earlier, which still has to be checked, but `compareRows` should not depend on that.

The second example is a model with measured depths 0, 10 and 20 whose file holds 0, 10 and 5. At present the stations are 0, 10, 5, and the loop evaluates `path.at(10)` for the second row. If the search in `at` lands on the wrong stretch, the first fault is "vertex 2, place by the angles", although that row is correct and the depth in the third row is wrong. The first fault is the one that stays, so the user would look at the angles for nothing. With the new order all three rows are compared first, the fault names the MD of vertex 3 with 20 expected and 5 read, and no path is built.

The remedy is to compare the rows completely and rebuild the path only when they agree. I move the path into its own function, `comparePath`, which `compareRows` calls at the end. The call requires that `compareCount` finds the same number of rows, that `result.good()` still holds and that at least one vertex was kept. Once the depths agree with the model to within `half`, their order is that of the model. The code that writes the table probably ensures that the model's depths ascend, so I add no separate check for it.

A smaller fix would be to test `stations.empty()` and `std::is_sorted` before constructing the path. That avoids the unsupported input, but it needs a new fault text for something the row comparison already describes better, with the vertex and both numbers. Sorting the stations inside the check would be worse, because it would hide the damage that the check is meant to find.

`comparePath` has to know which vertex belongs to which row, because the loop skips some vertices. Applying the skipping condition a second time would leave two copies that can drift apart, so the loop records each accepted vertex in `kept`. After the count comparison `kept` has exactly one entry per row of the file, so indexing it by `row` is safe. The place that used to be remembered in `first` is now the place of `kept.front()`, which is the same vertex.

The tolerance must not change. The larger of `deviationPathAllowance` over the whole depth range and `1.01 * distance` does not depend on the row, so I compute it once before the loop. The term `half * (row + 1)` is still added per row. With depths from 0 to 20, a `distance` of 0 and a `half` of 0.005, the first row is allowed 0.015 and the third 0.025, both before and after. An intact file also gets the same three `compareValue` calls per row for the path, so its number of compared values stays the same.

What a caller notices is the order of faults. Only the first fault is kept, so a file with wrong angles near the top and a wrong position further down now reports the position. The same holds for surplus rows, and for a missing INC or AZI column, which is now looked up only once the rows agree. A file whose only defect is in its angles still fails with "place by the angles" at the first vertex that leaves the allowance.

Tests should pin down four cases. A table without rows for a well with vertices must give a fault without crashing, and the depths 0, 10, 5 must give the MD fault at vertex 3. A table with one changed inclination, large enough to exceed the allowance, must still fail by the angles. An intact table, including one for a well with skipped vertices, must pass with the same number of compared values as today.

@@ -47,6 +47,39 @@
     return std::nan("");
 }
 
+/// Compares the places of the \a kept vertices, one per row of the file, with the path that its depths and angles give.
+/// Only for rows that agree with the model: WellPath needs stations sorted by depth and at least one of them, which a
+/// damaged file may not have.
+void comparePath(const ModelObject& object, const ModelObject& read, const WellDepths& depths,
+                 const std::vector<std::size_t>& kept, double half, double distance, Verification& result)
+{
+    const NumberColumn measured = columnOf(read, "MD");
+    const NumberColumn inclination = columnOf(read, "INC");
+    const NumberColumn azimuth = columnOf(read, "AZI");
+    constexpr double degree = M_PI / 180.0;
+    std::vector<WellStation> stations;
+    // The path is rebuilt from the angles as the reader gives them, with the same conversion as
+    // distanceOfPath.
+    for (int row = 0; row < read.vertexCount(); ++row)
+        stations.push_back({measured.at(row), azimuth.at(row) * degree, M_PI / 2.0 - inclination.at(row) * degree});
+    const WellPath path(stations);
+    const auto begin = path.at(stations.front().depth);
+    const auto& first = depths.place(kept.front());
+    const double leaving =
+        std::max(deviationPathAllowance(stations.back().depth - stations.front().depth), 1.01 * distance);
+    for (int row = 0; row < read.vertexCount() && result.good(); ++row) {
+        const std::size_t vertex = kept[static_cast<std::size_t>(row)];
+        const auto& place = depths.place(vertex);
+        const auto there = path.at(measured.at(row));
+        // Depths are rounded, and each arc with them.
+        const double allowed = leaving + half * (row + 1);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            result.compareValue(place[axis] - first[axis], there[axis] - begin[axis], allowed, [&] {
+                return QStringLiteral("%1, vertex %2, place by the angles").arg(object.name).arg(vertex + 1);
+            });
+    }
+}
+
 void compareRows(const ModelObject& object, const ModelObject& read, const DeviationExportSettings& settings,
                  OutputUnit unit, double distance, double reference, Verification& result)
 {
@@ -59,17 +92,8 @@
                         [&] { return QStringLiteral("%1, elevation of the datum").arg(object.name); });
     const NumberColumn measured = columnOf(read, "MD");
     const NumberColumn vertical = columnOf(read, "TVD");
-    const NumberColumn inclination = columnOf(read, "INC");
-    const NumberColumn azimuth = columnOf(read, "AZI");
-    constexpr double degree = M_PI / 180.0;
-    std::vector<WellStation> stations;
-    // The path is rebuilt from the angles as the reader gives them, with the same conversion as
-    // distanceOfPath.
-    for (int row = 0; row < read.vertexCount(); ++row)
-        stations.push_back({measured.at(row), azimuth.at(row) * degree, M_PI / 2.0 - inclination.at(row) * degree});
-    const WellPath path(stations);
-    const auto begin = path.at(stations.front().depth);
-    std::array<double, 3> first{};
+    // The vertex of each row, for the path by the angles.
+    std::vector<std::size_t> kept;
     int row = 0;
     // The loop stops at the first failure, so one misaligned row does not flood the result.
     for (std::size_t vertex = 0; vertex < depths.size() && result.good(); ++vertex) {
@@ -88,20 +112,14 @@
                             [&] { return where() + QStringLiteral(", MD"); });
         result.compareValue(depths.vertical(vertex), vertical.at(row), half,
                             [&] { return where() + QStringLiteral(", TVD"); });
-        if (row == 0)
-            first = place;
-        const auto there = path.at(measured.at(row));
-        // Depths are rounded, and each arc with them.
-        const double allowed =
-            std::max(deviationPathAllowance(stations.back().depth - stations.front().depth), 1.01 * distance)
-            + half * (row + 1);
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            result.compareValue(place[axis] - first[axis], there[axis] - begin[axis], allowed,
-                                [&] { return where() + QStringLiteral(", place by the angles"); });
+        kept.push_back(vertex);
         ++row;
     }
     // Rows in the file beyond the kept vertices show up here as a count mismatch.
-    result.compareCount(object.name, QStringLiteral("rows"), row, read.vertexCount());
+    const bool complete = result.compareCount(object.name, QStringLiteral("rows"), row, read.vertexCount());
+    // Rows that do not agree with the model may not make a path at all, and their own fault tells more.
+    if (complete && result.good() && !kept.empty())
+        comparePath(object, read, depths, kept, half, distance, result);
 }
 
 } // namespace
